The table file tests create nearly all their tables with the default dictionary, so they work with 4096-byte blocks, although a dictionary also accepts 8192, 16384 and 32768. A calculation that is right only at 4096 could therefore go unnoticed. Please cover the four sizes for the header layout and the stored dictionary's block size, for finding and reusing a freed block after a reopen, and for streams that span blocks. A header whose block size is allowed but contradicts its other words should be refused, and so should dictionaries of each other size written into a 4096-byte file.

A table file's block size comes from its dictionary. The constructor of `TqnDataDictionary` takes 4096 by default and also accepts 8192, 16384 and 32768, and any other value raises 23651. The tests around the places I want to extend declare `TqnDataDictionary d;` and pass it to `SmallDictionary`, so their tables have 4096-byte blocks. The larger size that does appear in these places is 8192. It occurs in the check that `QNTblWriteDictionary` refuses a dictionary of another block size, and no table of that size is created there.

This matters because the block size enters most of the arithmetic of a table file. It decides where block N starts, how many record slots fit into a block, how many bytes a stream block carries and which value belongs in `qfhLog2BlockSize`. A literal 4096, or a 4064 for the stream payload, gives the right result in a 4096-byte file. Tests at that size cannot tell such a literal from a correct calculation.

The record layout shows this well. A 99-byte field gives a record of 100 bytes and a slot of 104 bytes. At 4096, 39 slots fit whether or not the 32-byte block header is subtracted first, because 4064 / 104 and 4096 / 104 both round down to 39. At 32768 the two calculations differ: 32736 / 104 rounds down to 314, while 32768 / 104 rounds down to 315. The 315th slot would run past the end of the block, so only the largest size exposes a forgotten header.

I therefore want the expected slot counts written out as numbers: 39, 78, 157 and 314 for the four sizes in ascending order. Computing them in the test with the same formula as the engine would be shorter, but a mistake in that formula could then be repeated in the test. For the log2 word I accept `QNLog2BlockSize`, because it is a small function of `block_layout.h` and its result is easy to verify by hand.

The layout test should also look at the raw file and read the dictionary back. The stream signature has to be at the byte offset equal to the block size, since the dictionary stream is block 1. Reading goes into a default dictionary, which starts with a block size of 4096. `BlockSize()` then has to return the size the table was created with, which shows that the value came from the file and not from the object that received it.

For freed blocks, I allocate blocks 2, 3 and 4, delete block 3, commit, and examine the file on disk. With 8192-byte blocks the `DEAD` signature must be at byte 24576, whereas a fixed stride of 4096 would put it at 12288. The raw check is necessary because a writer and a reader that share the same wrong stride would still agree with each other. After a reopen, the next allocation has to return 3, which requires the engine to find the freed block again through the header.

For streams, the useful length is two full payloads plus one byte. The payload is the block size minus `kQnBlockHeaderSize`, so the content is 8129 bytes at 4096 and 65473 bytes at 32768. Either way the stream takes three blocks, and `qfhBlocksUsed` has to be 5 once block 0 and the dictionary block are counted. A writer that always put 4064 bytes into a block would need 17 blocks for the larger content and would leave 19 in use. Comparing the bytes read back then confirms that the block boundaries lose and repeat nothing.

The table of damaged headers already sets `qfhLog2BlockSize` to 13 in a 4096-byte file and expects 23584. The opposite contradiction is missing from these lines: `qfhBlockSize` set to 8192 while the log2 word still says 12. The value 8192 passes any test for an allowed block size, so only a comparison between the two words can reject it. I expect 23584 here too, since it is the same disagreement seen from the other side. The engine probably compares the words directly, as the existing case with 13 suggests.

The refusal of a foreign dictionary is now checked with 8192 only. I want 16384 and 32768 to get the same 23639, so the check goes through the list of sizes and skips 4096, which is the size of the file under test. The existing case at 8192 remains one of the three. The transaction has to begin once, before the loop, because the write of the wider dictionary that follows uses the same transaction 2.

Parameterised tests would be another way to run one body at several sizes. I prefer a shared constant array, `kBlockSizes`, and plain loops. Existing test names then stay as they are, and the detailed 4096 cases keep their literal offsets, which are easy to compare with a hex dump. Each loop that creates tables makes a new `ScratchFolder` for each size, so the table of one size never meets the file of another, and `SCOPED_TRACE` adds the block size to any failure message.

Reading raw bytes at a large offset needs a guard. If a file turned out shorter than expected, looking for a signature at three times the block size would read past the end of the vector. An `ASSERT_GE` on the size therefore precedes each such access, and a short file produces a clear failure instead of undefined behaviour.

I leave truncated files of the larger sizes out. A file that holds 4096 bytes of an 8192-byte block 0 is an interesting input, but which error code it gives depends on the order in which the header is read and checked, and that order still has to be checked in the engine. The cases I add rest on rules that the headers and the neighbouring expectations already state, and they need no change outside the tests.

@@ -13,6 +13,10 @@
 using testing::ErrorOf;
 using testing::ScratchFolder;
 using testing::TableFixture;
+
+// The block sizes a table file can have.  A default dictionary uses 4096; the tests that walk this
+// list check that nothing is computed for 4096 alone.
+constexpr std::int32_t kBlockSizes[] = {4096, 8192, 16384, 32768};
 
 // Creates a table with one 99-byte field, marked encrypted in the dictionary, and checks the raw
 // bytes of block 0 and of the dictionary's stream block exactly as written to disk.
@@ -88,6 +92,32 @@
   EXPECT_EQ(ErrorOf([&] { r.AddField("X", "", qftInt32, 0, 0, false); }), 0);
 }
 
+// A 99-byte field takes a 104-byte slot at each block size.  The slots share the block less its
+// 32-byte header: at 32768 a 315th slot would fit only if the header were forgotten.
+TEST(TableFile, LayoutFollowsTheBlockSize) {
+  struct Layout { std::int32_t blockSize; int recordsPerBlock; } layouts[] = {
+      {4096, 39}, {8192, 78}, {16384, 157}, {32768, 314}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.blockSize);
+    ScratchFolder dir;
+    TqnDataDictionary d(l.blockSize);
+    d.AddField("DATA", "", qftByteArray, 99, 0, false);
+    { TableFixture t; t.Create(dir.File("T"), d); }
+    const auto bytes = testing::ReadAll(dir.File("T.QND"));
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(l.blockSize) * 2);
+    EXPECT_TRUE(QNHasSignature(bytes.data() + l.blockSize, kQnSigStream));
+    TableFixture t;
+    t.Open(dir.File("T"));
+    EXPECT_EQ(t.Dword(qfhBlockSize), l.blockSize);
+    EXPECT_EQ(t.Dword(qfhLog2BlockSize), QNLog2BlockSize(l.blockSize));
+    EXPECT_EQ(t.Dword(qfhSlotLength), 104);
+    EXPECT_EQ(t.Dword(qfhRecordsPerBlock), l.recordsPerBlock);
+    TqnDataDictionary r;  // starts with 4096; the file's size replaces it
+    QNTblReadDictionary(r, t.file);
+    EXPECT_EQ(r.BlockSize(), l.blockSize);
+  }
+}
+
 // Reads the whole file, overwrites one header dword in block 0 and writes it all back, so the next
 // open sees the changed value.
 void DamageHeader(const std::string& path, int dword, std::int32_t value) {
@@ -117,6 +147,7 @@
       {qfhBlockSize, 5000, 23584},   {qfhNext, 0, 23584},         {qfhNumber, 3, 23584},
       {qfhEncrypted, 1, 23586},      {qfhBlocksUsed, 0, 23584},   {qfhBlocksUsed, 1 << 20, 23584},
       {qfhLog2BlockSize, 13, 23584}, {qfhFreedCount, 5, 23584},   {qfhFirstFreed, 9, 23584},
+      {qfhBlockSize, 8192, 23584},  // an allowed size, but the log2 word still says 4096
   };
   // Every damage starts again from the good bytes, so exactly one dword differs per case; only
   // qfhEncrypted set to 1 gives a code other than 23584.
@@ -192,6 +223,34 @@
   EXPECT_EQ(t.Dword(qfhBlocksUsed), 11);
 }
 
+// Block N lies at N times the block size, and a freed one is found there again after a reopen.
+TEST(TableFile, FreedBlockIsReusedAtEachBlockSize) {
+  for (const std::int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    ScratchFolder dir;
+    TqnDataDictionary d(size);
+    testing::SmallDictionary(d);
+    std::int32_t b = 0;
+    {
+      TableFixture t;
+      t.Create(dir.File("T"), d);
+      t.Begin(2);
+      std::uint8_t* h = t.Header(true);
+      for (int i = 0; i < 3; ++i) QNTblHlpGetNewBlock(t.file, h, b);  // blocks 2, 3 and 4
+      QNTblHlpDeleteBlock(t.file, h, 3);
+      t.bm.Commit(2);
+    }
+    const auto bytes = testing::ReadAll(dir.File("T.QND"));
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(size) * 4);
+    EXPECT_TRUE(QNHasSignature(bytes.data() + 3 * size, kQnSigDead));
+    TableFixture t;
+    t.Open(dir.File("T"));
+    t.Begin(3);
+    QNTblHlpGetNewBlock(t.file, t.Header(true), b);
+    EXPECT_EQ(b, 3);
+  }
+}
+
 TEST(TableFile, DamagedFreeListIsRefused) {
   ScratchFolder dir;
   TqnDataDictionary d;
@@ -265,6 +324,29 @@
   EXPECT_EQ(back2.Bytes(), Pattern(100));
   EXPECT_EQ(ErrorOf([&] { TMemoryStream s; QNTblReadStream(t.file, 3, s); }), 23597);  // a freed block
   EXPECT_EQ(ErrorOf([&] { TMemoryStream s; QNTblReadStream(t.file, 99, s); }), 23585);
+}
+
+// Two full stream blocks and one more byte take three blocks at each block size.
+TEST(TableFile, StreamBlocksFillAtEachBlockSize) {
+  for (const std::int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    ScratchFolder dir;
+    TqnDataDictionary d(size);
+    testing::SmallDictionary(d);
+    TableFixture t;
+    t.Create(dir.File("T"), d);
+    t.Begin(2);
+    const std::string content = Pattern(static_cast<std::size_t>(size - kQnBlockHeaderSize) * 2 + 1);
+    TMemoryStream out;
+    out.WriteBuffer(content);
+    std::int32_t first = -1;
+    QNTblWriteStream(t.file, first, out, "TEST", true);
+    EXPECT_EQ(t.Dword(qfhBlocksUsed), 5);  // with block 0 and the dictionary
+    t.bm.Commit(2);
+    TMemoryStream back;
+    QNTblReadStream(t.file, first, back);
+    EXPECT_TRUE(back.Bytes() == content);
+  }
 }
 
 TEST(TableFile, LoopingOrOverlongStreamIsRefused) {
@@ -322,11 +404,15 @@
   TqnDataDictionary r;
   r.SetTableName("T");
   EXPECT_EQ(ErrorOf([&] { QNTblReadDictionary(r, t.file); }), 23641);
-  // A dictionary of another block size cannot go into this file.
-  TqnDataDictionary other(8192);
-  other.AddField("A", "", qftInt32, 0, 0, false);
+  // A dictionary of another block size cannot go into this file, whose blocks have 4096 bytes.
   t.Begin(2);
-  EXPECT_EQ(ErrorOf([&] { QNTblWriteDictionary(other, t.file); }), 23639);
+  for (const std::int32_t size : kBlockSizes) {
+    if (size == 4096) continue;
+    SCOPED_TRACE(size);
+    TqnDataDictionary other(size);
+    other.AddField("A", "", qftInt32, 0, 0, false);
+    EXPECT_EQ(ErrorOf([&] { QNTblWriteDictionary(other, t.file); }), 23639);
+  }
   // One whose record differs from what block 0 says is refused when read back.
   TqnDataDictionary wider;
   wider.AddField("A", "", qftByteArray, 500, 0, false);
